The tests for the two long-recording PDF windows check the colour and pen buttons and the export separately. They do not check that an export draws with the signal colour, signal pen and grid colour chosen in its window, or that a successful or failed export leaves the saved settings alone. Also unchecked are cancelled dialogs, a pen width that is no integer, a typed file name, and a double click in the part list. Please cover these cases, because a user could otherwise get a PDF in the wrong colours unnoticed.

The two windows let the user pick colours and pen widths, and the point of picking them is the PDF that comes out. Today the test of those buttons ends with Quit and then reads the file back, expecting `PdfSettings{32000, 0x00FF00, 8, 1}`. That proves that a choice can be saved. It does not prove that a choice reaches the document, because no export in that test follows a change.

If the export re-read the settings file instead of using the window's copy, the present checks would still hold. A user who picks green and presses the export button without pressing Quit first would then get a red trace. This is the gap I most want to close, since the header of the shared form promises that each window keeps its own copy and that only Quit writes it back.

To see the colours I need to look at what the recording writer captured. The fixture already has `TraceStarts`, but it matches only a red stroke with a line width of 8, which are the default signal colour and pen. For a changed window it can only say that the default trace is missing, not that the chosen one is there.

I therefore put a small helper, `TraceCounts`, in the test class. It takes a `PdfSettings` and counts, page by page, the `MoveTo` calls made in that signal colour and pen. A second helper, `StrokesIn`, tells whether a colour was ever set for stroking, which is enough for the grid. Widening `TraceStarts` itself would be the other route, but it belongs to a shared fixture that other tests probably use, and this need is local to these windows.

The main new case uses `Recording(31, 30)`, where only record 30 has beats. It picks blue (0xFF0000) for the grid, green (0x00FF00) for the signal and 3 for the signal pen, so the window holds `{0xFF0000, 0x00FF00, 3, 1}`. The 31 records fill two condensed pages, and record 30 is alone on the second. For that page the chosen settings must give a count of 1 and the default settings a count of 0.

Checking both counts matters. The count of 1 shows that the chosen colour and pen arrive together, because the helper requires both on the same call. The count of 0 shows that the trace is not also drawn in the defaults. The grid gets the same treatment: its chosen colour must occur among the stroke colours, and 32000, the default, must not.

I assert the trace on the second page only. The first page holds flat records, and how the layout treats a flat line is a question for the layout's own tests. I also leave the grid pen out of the document check, because a grid may well mix line widths, and I do not want this test to depend on how the layout does that.

The same case then confirms that `ReadPdfSettings` still returns the defaults after the export. A second window is opened and exports too, and this time the default settings must give the count of 1 on the second page. With the writer cleared in between, that shows that unsaved choices end with the window that made them, in the document as well as in the file.

A failed export deserves the same check, since it takes another path out of the handler. The existing failure case makes the end of the document fail and expects the writer's message. I let it pick a green signal colour before that and expect default settings in the file afterwards. The call to `dialogs->Clear()` comes after the colour dialog, so the existing comparison of the messages sees only the failure.

Next are the dialogs that give no new value. With no scripted answer queued, the dialog service cancels every colour and input dialog, so pressing all four buttons must leave `Settings()` equal to `PdfSettings{}`. I also check what each dialog was preset with: 32000 and 255 for the two colours, then "1" for the grid pen and "8" for the signal pen. A handler that passed the wrong field would still pass a plain cancellation test, but it would fail on these presets.

An answer such as "abc" is different, because `AskPdfPen` is documented to raise `ConvertError` and keep the width. I run that handler inside `RunGuarded`, which the main window's case already uses, so the error ends there as it would for a real button press. I do not assert the wording that the barrier shows, because that is not this form's business. After it, the settings must be unchanged and the window still visible. An answer of "5" must then work, with its input box preset to "8" again.

The remaining inputs of an export are the file name and the part. The cases so far use either an emptied box or the proposed name, so a name that the user types is not covered. I type "Part2.pdf" into the averaged window, choose its third row and expect `WorkDir() + "/Part2.pdf"`, both in the writer's options and among the opened files. That row is the 13 records left after the first 48, which make a single page, so the page-break count must be 0. The whole recording gives 1.

That case starts the export by a double click, because the form's header says that a double click in the list does the same as the button. I emit the list's `doubleClicked` signal for the current index instead of building mouse events, which would tie the test to item geometry. `QListWidget` forwards that signal to `itemDoubleClicked`, so the test holds whichever of the two the form connects to. I infer that it is one of them, and this is still to be confirmed when the test runs.

Finally, I add one check to the existing settings case: after Quit has saved the green signal colour, a newly opened condensed window must start with it. This ties the saved file to the other window, which the direct read of the file does not do. The comment at the top and the one on the test class both describe what is covered and what the helpers do, so they have to mention the new cases and the look into the writer's record. All of this exercises behaviour that the windows already promise, so nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The two long-recording PDF windows: what they open with (part list, lead,
 // file name, settings), the list kept through colour and pen changes, the
+// settings kept when a dialog gives no new value, the settings and file name
+// an export takes from its window, the double click in the list, the
 // export of the chosen part and the window closing after it (also after a
 // failure), the password warning that keeps the window open, Cancel and
 // Quit, their texts; and the main window's "PDF Condens" end to end.
@@ -27,7 +29,7 @@
 
 // Every test runs on the long-recording fixture, whose `state`, `writer`, `dialogs`, `shell` and
 // `prefix` are shared by the windows under test; the helpers here only open windows, read their
-// part list and read the settings file.
+// part list and the settings file, and look up colours and pens in what the writer recorded.
 class LongPdfFormTest : public testing::LongPdfFixture {
  protected:
   // Builds the window over the fixture's `state` and shows it before handing it back, so a test
@@ -43,6 +45,25 @@
     QStringList items;
     for (int i = 0; i < form.ListBox1->count(); ++i) items << form.ListBox1->item(i)->text();
     return items;
+  }
+  // The number of subpaths started in the signal colour and pen of `settings`, by page. The
+  // fixture's `TraceStarts` knows the default colour and pen only.
+  std::vector<int> TraceCounts(const PdfSettings& settings) const {
+    std::vector<int> counts(static_cast<size_t>(writer.Count(PdfOp::NewPage) + 1));
+    for (const testing::PdfCall& call : writer.CallsOf(PdfOp::MoveTo)) {
+      if (call.state.stroke == PdfColorOf(settings.PDFSignalcolor) &&
+          call.state.lineWidth == settings.PDFSignalpen) {
+        ++counts[static_cast<size_t>(call.page)];
+      }
+    }
+    return counts;
+  }
+  // Whether the document ever set this colour (0x00BBGGRR) for its lines.
+  bool StrokesIn(int color) const {
+    for (const testing::PdfCall& call : writer.CallsOf(PdfOp::StrokeColor)) {
+      if (call.color == PdfColorOf(color)) return true;
+    }
+    return false;
   }
   // Returns the whole file as Latin-1 text, or an empty string when the file is absent, so
   // comparing two reads also covers a file that was never written.
@@ -136,6 +157,39 @@
   // Only the signal colour was changed, so the grid colour and both pens are written at their
   // defaults.
   EXPECT_EQ(ReadPdfSettings(), (PdfSettings{32000, 0x00FF00, 8, 1}));
+  // The other window starts from what this one saved.
+  EXPECT_EQ(Open<TPrintPDFCondens>()->Settings(), (PdfSettings{32000, 0x00FF00, 8, 1}));
+}
+
+TEST_F(LongPdfFormTest, DialogsWithoutANewValueKeepTheSettings) {
+  Recording(7);
+  auto form = Open<TPrintPDFCondens>();
+  // No answer is queued, so all four dialogs are cancelled.
+  form->GridColorButtonClick();
+  form->SignalColorButtonClick();
+  form->GridDikteButtonClick();
+  form->SignalDikteButtonClick();
+  EXPECT_EQ(form->Settings(), PdfSettings{});
+  // Each dialog was preset with the value it would have changed.
+  const std::vector<DialogCall> colors = dialogs->CallsOf(DialogCallKind::Color);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].number, 32000);
+  EXPECT_EQ(colors[1].number, 255);
+  const std::vector<DialogCall> boxes = dialogs->CallsOf(DialogCallKind::InputQuery);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].value, "1");
+  EXPECT_EQ(boxes[1].value, "8");
+
+  // A width that is no integer ends the handler with an error and changes nothing.
+  dialogs->Answer(ScriptedAnswer::Text("abc"));
+  RunGuarded([&] { form->SignalDikteButtonClick(); });
+  EXPECT_EQ(form->Settings(), PdfSettings{});
+  EXPECT_TRUE(form->Visible());
+  // The next box offers the kept width again and takes a good one.
+  dialogs->Answer(ScriptedAnswer::Text("5"));
+  form->SignalDikteButtonClick();
+  EXPECT_EQ(dialogs->CallsOf(DialogCallKind::InputQuery).back().value, "8");
+  EXPECT_EQ(form->Settings(), (PdfSettings{32000, 255, 5, 1}));
 }
 
 TEST_F(LongPdfFormTest, TheExportWritesTheChosenPartAndTheLeadThenCloses) {
@@ -172,6 +226,48 @@
   EXPECT_FALSE(average->Visible());
 }
 
+TEST_F(LongPdfFormTest, ADoubleClickExportsThePartUnderTheTypedName) {
+  Recording(61);
+  auto form = Open<TPrintPDFAverage>();
+  // Row 2 is "8 - 16 MIN", the 13 records of the second averaged page.
+  form->ListBox1->setCurrentRow(2);
+  form->Edit1->setText("Part2.pdf");
+  Q_EMIT form->ListBox1->doubleClicked(form->ListBox1->currentIndex());
+  EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join("; ").toStdString();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(writer.Options().fileName, WorkDir() + "/Part2.pdf");
+  EXPECT_EQ(writer.Count(PdfOp::NewPage), 0);
+  EXPECT_EQ(shell.Opened(), QStringList{WorkDir() + "/Part2.pdf"});
+}
+
+TEST_F(LongPdfFormTest, TheExportDrawsWithTheWindowsUnsavedSettings) {
+  // Only record 30 has beats; it is alone on the second condensed page.
+  Recording(31, 30);
+  auto form = Open<TPrintPDFCondens>();
+  dialogs->Answer(ScriptedAnswer::Color(0xFF0000));
+  form->GridColorButtonClick();
+  dialogs->Answer(ScriptedAnswer::Color(0x00FF00));
+  form->SignalColorButtonClick();
+  dialogs->Answer(ScriptedAnswer::Text("3"));
+  form->SignalDikteButtonClick();
+  const PdfSettings chosen{0xFF0000, 0x00FF00, 3, 1};
+  ASSERT_EQ(form->Settings(), chosen);
+  form->PrintSpeedButtonClick();
+  ASSERT_EQ(writer.Count(PdfOp::NewPage), 1);
+  EXPECT_EQ(TraceCounts(chosen)[1], 1);
+  EXPECT_EQ(TraceCounts(PdfSettings{})[1], 0);
+  EXPECT_TRUE(StrokesIn(chosen.PDFGridcolor));
+  EXPECT_FALSE(StrokesIn(PdfSettings{}.PDFGridcolor));
+
+  // The export saved nothing: the next window draws with the defaults again.
+  EXPECT_EQ(ReadPdfSettings(), PdfSettings{});
+  writer.Clear();
+  form = Open<TPrintPDFCondens>();
+  form->PrintSpeedButtonClick();
+  ASSERT_EQ(writer.Count(PdfOp::NewPage), 1);
+  EXPECT_EQ(TraceCounts(PdfSettings{})[1], 1);
+}
+
 TEST_F(LongPdfFormTest, AMissingPasswordWarnsAndKeepsTheWindowAFailureClosesIt) {
   Recording(7);
   auto form = Open<TPrintPDFCondens>();
@@ -188,12 +284,16 @@
   // A file that cannot be written: the writer's own message, and the window
   // closes as after success.
   form->PassWordCheckBox->SetChecked(false);
+  dialogs->Answer(ScriptedAnswer::Color(0x00FF00));
+  form->SignalColorButtonClick();
   // Ending the document fails with this text; it is shown unchanged and no viewer is opened.
   writer.FailEndWith("Cannot create file \"x.pdf\"");
   dialogs->Clear();
   form->PrintSpeedButtonClick();
   EXPECT_EQ(dialogs->Messages(), QStringList{"Cannot create file \"x.pdf\""});
   EXPECT_TRUE(shell.Opened().isEmpty());
+  // The failed export does not save the window's colour either.
+  EXPECT_EQ(ReadPdfSettings(), PdfSettings{});
   EXPECT_FALSE(form->Visible());
 }
 
